The request tests set up a single tab, "doc" with gid "0", and their export address helper can only point at that tab. A reply handed to the wrong request, or an address that lost part of an id, could therefore go unnoticed. Please cover several tabs: two downloads running together each get their own text, a tab that does not exist fails without disturbing its neighbour, ids containing "&" or "#" reach the right tab, and stopping one download leaves the other running. The first-frame download test should also check the text it receives, not just that something arrived.

The fixture's SetUp puts exactly one tab into the stand-in: document "doc", gid "0", with a short three-line text. The ExportUrl helper takes no arguments and returns the address of that same tab. Any test built from these two pieces asks one question of the service and can get only one successful answer, so it cannot tell whether the answer belongs to the request that received it.

That matters because the Requester is made for several requests at a time. It creates one object per request, wraps the caller's callbacks in lambdas that hold the request's handle, and keeps a list of active requests. If a callback were ever paired with the wrong request, two downloads of the same tab would still both report the same text and the checks would pass. The mistake shows only when the two texts differ.

The test about a valid token has a smaller form of the same gap. After the second Step it expects calls.completed.size() to be 1, which says that a reply came but not which one. An empty text, or the text of another tab, would satisfy it. Comparing the whole vector with the expected text still requires exactly one entry and also pins its content, so the present check is strengthened and nothing is lost.

I give ExportUrl two parameters, id and gid, with "doc" and "0" as defaults. Existing calls without arguments keep building the same address, because the helper still forwards to SheetEndpoints::ExportUrl. The alternative is to call SheetEndpoints::ExportUrl directly in each new test, but the helper already exists for this purpose, and a second way of spelling the same address would make the tests harder to read. Both parameters are std::string_view, matching what SheetEndpoints takes, so I include that header explicitly.

The tab's text currently appears as a literal in SetUp and again in the expectation on second.completed. With more tests comparing against it, I want one definition, kDocTab, and a second text, kOtherTab, for the extra tabs. The two must differ, and a comment says why: with equal texts the new tests would pass even if replies were swapped.

I do not add the second tab in SetUp. The stand-in also serves a files list of its documents, and a test of that list probably depends on how many documents there are. Adding the extra tab inside the tests that need it keeps the shared starting point as it is, and each test shows the data it relies on.

The first new test signs in, starts a download of gid "0" and one of gid "7" before any frame runs, and waits for both to end. Today the helper can produce only the address for gid "0", so two such downloads would both yield "a\tb\nName\tValue\nx\t1\n". With the new helper the second one asks for gid "7" and must yield "c\td\nName\tValue\ny\t2\n". The test also expects an active count of 2 right after the start and 0 at the end, plus two exports served, so a reply shared between the two requests would be caught as well.

The second test asks for gid "99", which nobody has added, next to the ordinary tab. The stand-in answers 404 for a tab it does not hold, and WebRequest reports a status of 400 or more as the status line, so the failure text is "HTTP/1.1 404 Not Found". I expect AuthorizedRequest to pass that text through unaltered, as the plain request probably does with its own status line. The neighbouring download must still complete with its text, and the active count must return to 0, which shows that a failed request is forgotten just like a successful one.

The third test is about the address itself. SheetEndpoints promises to percent-encode id and gid, and the plain "doc" and "0" give that promise nothing to do. I choose the id "doc&more" and the gid "0#7" on purpose. If neither were encoded, the "&" would end the id after "doc" and the "#" would start a fragment after "0", so the service would probably be asked for the ordinary tab and would answer successfully with the wrong text. Because the expected text is kOtherTab, that quiet failure becomes visible, whereas a check that merely looked for success would miss it.

The fourth test holds the export replies, starts two downloads, runs two frames and stops the first one. Holding the replies guarantees that neither download can finish before Stop is called. I then clear the scripts, wait until the other download has ended, and run five more frames so that a late callback on the stopped request would show. The kept request must have kOtherTab as its one completion, and the stopped one must have a count of 0.

In that last test I deliberately do not wait for all transfers between Stop and ClearScripts. The kept download is still held at that point, so such a wait could end only by running out of time. I also make no claim about the Requester's active count after Stop, since the declarations I know do not say whether a stopped request leaves the list at once, and the test does not need to settle that.

All of the changes stay within the tests, so nothing in the program behaves differently. The points that should hold from now on are that each reply reaches the request that asked for it, that one request's failure or stop has no effect on another, and that unusual characters in an id do not change which tab is fetched. The new cases sit next to the existing tests of the same behaviour: the three download cases follow the valid-token test, and the stop case follows the existing test of a stopped request.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -24,6 +25,11 @@
 using QEL::GoogleDriveAccess::Requester;
 using QEL::GoogleDriveAccess::SheetEndpoints;
 using sdk::sheets::SheetServiceStandIn;
+
+// The text of the tab that SetUp adds, and of a second tab that single tests add. The two must
+// differ, or a reply handed to the wrong request would go unnoticed.
+constexpr const char* kDocTab = "a\tb\nName\tValue\nx\t1\n";
+constexpr const char* kOtherTab = "c\td\nName\tValue\ny\t2\n";
 
 // What a request's callbacks were called with.
 struct Calls {
@@ -58,11 +64,14 @@
 protected:
     void SetUp() override {
         SheetsTest::SetUp();
-        standIn().AddTab("doc", "0", "a\tb\nName\tValue\nx\t1\n");
+        standIn().AddTab("doc", "0", kDocTab);
     }
     // Gives the shared Requester, so ids and the active count run on across calls within a test.
     Requester& Make() { return *Requester::Instance(); }
-    std::string ExportUrl() const { return SheetEndpoints::ExportUrl("doc", "0"); }
+    // Without arguments, the address of the tab that SetUp adds.
+    std::string ExportUrl(std::string_view id = "doc", std::string_view gid = "0") const {
+        return SheetEndpoints::ExportUrl(id, gid);
+    }
     void SignIn() {
         AuthManager::Instance()->RequestAuth();
         // Waits for the end of the attempt, good or bad, so that a failed sign-in shows as a wrong
@@ -103,7 +112,7 @@
     // the plain one has been turned away.
     EXPECT_EQ(Make().ActiveRequestCount(), 1);
     ASSERT_TRUE(Pump([&] { return second.count() == 1; }));
-    EXPECT_EQ(second.completed, std::vector<std::string>{"a\tb\nName\tValue\nx\t1\n"});
+    EXPECT_EQ(second.completed, std::vector<std::string>{kDocTab});
     EXPECT_EQ(Make().ActiveRequestCount(), 0);
     // The count is already zero; the object is looked up only after one more frame.
     Step();
@@ -121,11 +130,50 @@
     EXPECT_EQ(ExportsServed(), 1);
     EXPECT_EQ(calls.count(), 0);
     Step();
-    EXPECT_EQ(calls.completed.size(), 1u);
+    EXPECT_EQ(calls.completed, std::vector<std::string>{kDocTab});
     // Still the one token from SignIn: a valid token is used again, not renewed.
     EXPECT_EQ(standIn().TokensIssued(), 1);
     ASSERT_FALSE(calls.progress.empty());
     EXPECT_EQ(calls.progress.back(), 1.0f);
+}
+
+TEST_F(RequestsTest, DownloadsRunningTogetherEachGetTheirOwnTab) {
+    standIn().AddTab("doc", "7", kOtherTab);
+    SignIn();
+    Calls first, second;
+    // Both are started before a frame runs, so they are under way at the same time.
+    Make().StartRequest<AuthorizedRequest>(ExportUrl(), first.Complete(), first.Fail());
+    Make().StartRequest<AuthorizedRequest>(ExportUrl("doc", "7"), second.Complete(), second.Fail());
+    EXPECT_EQ(Make().ActiveRequestCount(), 2);
+    ASSERT_TRUE(Pump([&] { return first.count() > 0 && second.count() > 0; }));
+    EXPECT_EQ(first.completed, std::vector<std::string>{kDocTab});
+    EXPECT_EQ(second.completed, std::vector<std::string>{kOtherTab});
+    EXPECT_EQ(ExportsServed(), 2);
+    EXPECT_EQ(Make().ActiveRequestCount(), 0);
+}
+
+TEST_F(RequestsTest, AMissingTabFailsWithoutDisturbingItsNeighbour) {
+    SignIn();
+    Calls missing, present;
+    Make().StartRequest<AuthorizedRequest>(ExportUrl("doc", "99"), missing.Complete(), missing.Fail());
+    Make().StartRequest<AuthorizedRequest>(ExportUrl(), present.Complete(), present.Fail());
+    ASSERT_TRUE(Pump([&] { return missing.count() > 0 && present.count() > 0; }));
+    EXPECT_EQ(missing.failed, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+    EXPECT_TRUE(missing.completed.empty());
+    EXPECT_EQ(present.completed, std::vector<std::string>{kDocTab});
+    // The failed request is forgotten like the one that succeeded.
+    EXPECT_EQ(Make().ActiveRequestCount(), 0);
+}
+
+TEST_F(RequestsTest, IdsWithReservedCharactersReachTheirTab) {
+    // Left as they are in the address, the '&' and the '#' would cut these down to "doc" and "0",
+    // which is a tab too. Only the text tells the two apart.
+    standIn().AddTab("doc&more", "0#7", kOtherTab);
+    SignIn();
+    Calls calls;
+    Make().StartRequest<AuthorizedRequest>(ExportUrl("doc&more", "0#7"), calls.Complete(), calls.Fail());
+    ASSERT_TRUE(Pump([&] { return calls.count() > 0; }));
+    EXPECT_EQ(calls.completed, std::vector<std::string>{kOtherTab});
 }
 
 TEST_F(RequestsTest, WithoutNetNothingIsMade) {
@@ -192,6 +240,27 @@
     EXPECT_EQ(before.count(), 0);
     // A failure counts as an answer too, which matters because a plain request carries no token.
     EXPECT_EQ(after.count(), 1);
+}
+
+TEST_F(RequestsTest, StoppingOneDownloadLeavesTheOtherRunning) {
+    standIn().AddTab("doc", "7", kOtherTab);
+    SignIn();
+    // With the replies held back, neither download can end before the stop.
+    standIn().Hold(SheetServiceStandIn::ExportPath);
+    Calls stopped, kept;
+    Request* request =
+        Make().StartRequest<AuthorizedRequest>(ExportUrl(), stopped.Complete(), stopped.Fail());
+    Make().StartRequest<AuthorizedRequest>(ExportUrl("doc", "7"), kept.Complete(), kept.Fail());
+    Step(2);
+    ASSERT_TRUE(request->getCoro);
+    request->Stop();
+    EXPECT_EQ(kept.count(), 0);
+    standIn().ClearScripts();
+    ASSERT_TRUE(Pump([&] { return kept.count() > 0; }));
+    // A few frames more, in which a late callback of the stopped request would show.
+    Step(5);
+    EXPECT_EQ(kept.completed, std::vector<std::string>{kOtherTab});
+    EXPECT_EQ(stopped.count(), 0);
 }
 
 TEST_F(RequestsTest, TheFilesListComesThroughTheGetter) {
